The track tests judge a track's extent and how far a sector search reaches into it, but the computed reach is never held against the records the reader's own search walks, so the two could drift apart unnoticed. Please check them against each other for each tabled track. Please also cover tracks the table should pin down: a damaged first count of 0 or 1, a count that ends the search early, a gap or a lost table entry after agreeing counts, short records under counts of 0, and zero or byte-swapped counts on an image's last track.

The helper `judge` gets its `searched` value from `d88::searchReach`, which works on the records laid end to end from slot 0. That function is a model of what the reader's search does: it predicts how many records a search examines, without running one. Inside `judge`, the prediction goes straight out to the caller. If the search in the reader changed its stopping rule and `searchReach` did not, the expected numbers in the table would still match the model and the test would stay green.

The reader already offers the other half of the comparison. `readSearchedRecords` lists the records that a search of a track examines, in the order it walks them. The right place for the comparison is `judge`, because the open `Disk`, the laid records and the predicted reach are all at hand there, and each case that goes through the helper is then checked without a separate test repeating the setup.

The comparison needs two branches. `searchReach` returns one more than the number of laid records when the search would go on past them, and that value says only "further than this". So when `searched` is at most `got`, I expect the search to examine exactly `searched` records. Otherwise I expect it to examine more than `got`. Demanding equality in both branches would be wrong: for `writerCut`, one record is laid before the bound and one at it, so `got` is 2 and the reach is 3, while the real search runs on through slot 1's records until one of them ends it.

I also compare the `dataOffset` of each record that both walks return. Equal totals alone would not show that the two walks pass over the same records, whereas equal offsets do. The loop stops at the shorter of the two walks, so it handles both branches.

The second weakness is in the inputs. The interesting split is between what the track is and what the search reaches, and a single damaged count in the right position separates the two sharply. A first count of 0 makes the search give up before any record, although fifteen of the sixteen counts still say 16. The extent should therefore be 16 records with `TrackEnd::count`, and the reach 0.

A first count of 1 is subtler. That count spans just one record, and that record gives it, so taken alone it is a count that its records bear out. The rule in the track header is that, among such counts, the one most records give wins, so 16 must beat 1. For this image I expect `records` 16, `count` 16 and `searched` 1, and the new comparison then requires `readSearchedRecords` to return 1 as well. An implementation that took the first count that holds up would report a track of one record, and this case would catch it.

A count of 6 on the sixth record is the same idea further along. The search ends after a record whose count equals its position counted from one, so it examines 6 records. The track keeps all 16, because just one of the first six records gives a count of 6. Together the three damaged images cover giving up at once, ending at once and ending part way.

What follows a track matters too. The present `gap` has counts of 0, so its end is found by the first record that cannot belong to the track. The same gap after twelve records whose counts agree should end by the count instead, with 12 for the records, the count and the reach. Likewise, when slot 1's table entry is lost but slot 0's counts agree, the sixteen records that follow must not move the end from 16.

The block that builds `gap` would have to be written twice for this, so I turn it into a helper, `withGap`. With 12 records of 272 bytes, the gap begins at offset 3952 and runs to 5040, which is the existing constant `slot1`. The bytes come out as they do today: slot 1's first records are overwritten with 0xE5, and its table entry is pointed at 5040. I pass the image by value, so the caller's copy keeps its sixteen records.

The loops that set every count of slot 0 become `withCounts`, used for both `zeros` and `swapped`. Removing slot 1 becomes `lastTrack`, because `cut` needs it today and two more cases need it now. These helpers keep the table's inputs short enough to read next to their expectations. I keep the disk written to a file and read back, rather than calling `trackExtent` on hand-made `Record` arrays, since hand-made records would leave the reader with nothing to compare.

Under counts of 0, the sizes decide. A fourth record with 100 bytes of data and size code 1 fits neither 256 bytes nor the distance to the next track, so the track ends after 3 records as implausible. If it is the sixteenth record that holds 100 bytes, slot 1 begins right after them, so the size equals the bytes left. The track then keeps its 16 records and ends at the bound. These two cases sit on either side of the same rule.

The last track of an image has no next track to bound it, so the end of the file does. Here `cut` is the image built with slot 1 erased, and its data is truncated. I add intact last tracks, one with counts of 0 and one with counts of 0x1000. The second also pins down the `ended` argument of `searchReach`: no count stops the search and the file ends after 16 records, so the reach is 16 rather than the 17 that would mean "goes on". The reader's search should find the same 16.

I leave out ties, where exactly half of the spanned records give a count, because the documented rule says "most" and a test there would settle a question rather than check an answer. The existing rows keep their expectations, so the work consists of new rows and a stricter helper. The buffer for the second walk is as large as the one for the laid records, `d88::maxRecords`, so capacity cannot shorten the comparison on disks this small.

@@ -27,7 +27,35 @@
 constexpr size_t recordBytes = 16 + 256;
 constexpr size_t slot1 = 688 + 16 * recordBytes; // where slot 1's records begin
 
+// `image` with every record of slot 0 giving `count` as the track's record count.
+Image withCounts(Image image, uint16_t count)
+{
+    for (Sector& s : image.tracks[0])
+        s.count = count;
+    return image;
+}
+
+// `image` without slot 1, so that slot 0 is its last track.
+Image lastTrack(Image image)
+{
+    image.tracks.erase(1);
+    return image;
+}
+
+// The bytes of `image` with slot 0 cut to `records` records and gap bytes after them up to
+// `slot1`, where the next track then begins (its first records are lost to the gap).
+Bytes withGap(Image image, size_t records)
+{
+    image.tracks[0].resize(records);
+    Bytes file = image.bytes();
+    for (size_t at = 688 + records * recordBytes; at < slot1; ++at)
+        file[at] = 0xE5;
+    d88build::putLE32(file, 32 + 4, uint32_t(slot1));
+    return file;
+}
+
 // Judges slot 0 of `file`, bounded by slot 1 where it is present, else by the file's end.
+// Checks as well that the reader's own search walks as far as `searched` says.
 d88::TrackExtent judge(const Bytes& file, size_t& searched)
 {
     Disk disk(file);
@@ -41,6 +69,16 @@
     while (within > 0 && laid[size_t(within - 1)].dataOffset - 16 >= bound)
         --within;
     searched = d88::searchReach(laid.data(), size_t(got), ended);
+    // A reach past the records laid says only that the search goes on, not how far.
+    std::vector<d88::Record> walked(d88::maxRecords);
+    const int32_t examined = disk.reader.readSearchedRecords(0, walked.data(), d88::maxRecords);
+    if (searched <= size_t(got)) {
+        EXPECT_EQ(size_t(examined), searched);
+    } else {
+        EXPECT_GT(examined, got);
+    }
+    for (int32_t i = 0; i < examined && i < got; ++i)
+        EXPECT_EQ(walked[size_t(i)].dataOffset, laid[size_t(i)].dataOffset);
     return d88::trackExtent(laid.data(), size_t(within), bound, next > 0 ? bound : -1,
                             int64_t(file.size()));
 }
@@ -52,25 +90,24 @@
     Image agreeing = twoTracks();
     Image oneCount = twoTracks();
     oneCount.tracks[0][5].count = 4;
-    Image zeros = twoTracks();
-    for (Sector& s : zeros.tracks[0])
-        s.count = 0;
-    Image swapped = twoTracks();
-    for (Sector& s : swapped.tracks[0])
-        s.count = 0x1000;
+    Image firstZero = twoTracks(); // the search gives up at once
+    firstZero.tracks[0][0].count = 0;
+    Image firstOne = twoTracks(); // a count that the one record it spans bears out
+    firstOne.tracks[0][0].count = 1;
+    Image ownPlace = twoTracks(); // the search ends after record 6
+    ownPlace.tracks[0][5].count = 6;
+    const Image zeros = withCounts(twoTracks(), 0);
+    const Image swapped = withCounts(twoTracks(), 0x1000);
     Image writerCut = twoTracks(); // a writer that said 16 and wrote 1
     writerCut.tracks[0].resize(1);
     writerCut.tracks[0][0].count = 16;
     // Counts of 0, then gap bytes up to the next track.
-    Bytes gap = zeros.bytes();
-    {
-        Image shorter = zeros;
-        shorter.tracks[0].resize(12);
-        gap = shorter.bytes();
-        for (size_t at = 688 + 12 * recordBytes; at < 688 + 16 * recordBytes; ++at)
-            gap[at] = 0xE5;
-        d88build::putLE32(gap, 32 + 4, uint32_t(688 + 16 * recordBytes));
-    }
+    const Bytes gap = withGap(zeros, 12);
+    // The same gap after counts that agree on 12.
+    const Bytes countedGap = withGap(agreeing, 12);
+    // Counts that agree, and the next track's table entry lost.
+    Bytes countedLost = agreeing.bytes();
+    d88build::putLE32(countedLost, 32 + 4, 0);
     // The next track's table entry lost: its records follow on, of another C and H.
     Bytes lost = zeros.bytes();
     d88build::putLE32(lost, 32 + 4, 0);
@@ -81,10 +118,14 @@
     // Counts of 0, a size code above 8 at record 8.
     Image oddZeros = zeros;
     oddZeros.tracks[0][7].n = 9;
+    // Counts of 0, data shorter than the size code says at record 4.
+    Image shortFourth = zeros;
+    shortFourth.tracks[0][3].data.resize(100);
+    // Counts of 0, short data at record 16 that ends where the next track begins.
+    Image shortLast = zeros;
+    shortLast.tracks[0][15].data.resize(100);
     // The file ends inside record 16's data.
-    Image one = twoTracks();
-    one.tracks.erase(1);
-    Bytes cut = one.bytes();
+    Bytes cut = lastTrack(twoTracks()).bytes();
     cut.resize(cut.size() - 56);
 
     struct Case {
@@ -107,6 +148,20 @@
         {"a size code above 8 under counts of 0", oddZeros.bytes(), 7, -1,
          d88::TrackEnd::implausible, 0},
         {"data cut short by the end of the file", cut, 16, 16, d88::TrackEnd::count, 16},
+        {"a first count of 0", firstZero.bytes(), 16, 16, d88::TrackEnd::count, 0},
+        {"a first count of 1", firstOne.bytes(), 16, 16, d88::TrackEnd::count, 1},
+        {"a count of 6 at record 6", ownPlace.bytes(), 16, 16, d88::TrackEnd::count, 6},
+        {"gap bytes after counts that agree", countedGap, 12, 12, d88::TrackEnd::count, 12},
+        {"the next track's entry lost after counts that agree", countedLost, 16, 16,
+         d88::TrackEnd::count, 16},
+        {"short data under counts of 0", shortFourth.bytes(), 3, -1,
+         d88::TrackEnd::implausible, 0},
+        {"short data up to the next track", shortLast.bytes(), 16, -1, d88::TrackEnd::bound, 0},
+        {"counts of 0 on the last track", lastTrack(zeros).bytes(), 16, -1,
+         d88::TrackEnd::bound, 0},
+        // The file's end stops the search, so its reach is the records laid.
+        {"byte-swapped counts on the last track", lastTrack(swapped).bytes(), 16, 0x1000,
+         d88::TrackEnd::bound, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
